The selection in the phase list does not stay with the picks. Sorting by a header leaves the highlight on the same row numbers, so other picks end up selected, and a Delete right after removes the wrong ones. When the rows are rebuilt, for example because another window changed the picks, the selection and the current cell are lost altogether. The same picks should stay selected and current through a sort and through a rebuild, as long as they are still in the list. Picks that are gone simply drop out, and the table should not scroll because of this.

The phase list has two operations that move rows under the user, and neither carries the selection along. `sortRows` reorders `rows_` between `layoutAboutToBeChanged` and `layoutChanged`, and `rebuild` goes through `beginResetModel` and clears `rows_`. In both cases the selection ends up somewhere the analyst did not put it. The sort is the more dangerous of the two, because it leaves a selection that looks deliberate but points at other picks.

The sort problem comes from Qt's layout-change contract. When `layoutAboutToBeChanged` is emitted, the selection model stores its ranges as persistent indexes, and when `layoutChanged` arrives it rebuilds the ranges from them. The model is expected to move those persistent indexes in between with `changePersistentIndexList`. The present code only calls `SortPhaseRows`, so every persistent index keeps its old row number and the highlight stays in place while the picks move beneath it.

A small example shows the effect. Take three rows with residuals 1.4, -0.3 and 0.6, with row 0 selected, and call `sortRows` on the residual column with `descending` false. The order becomes -0.3, 0.6, 1.4. Under the present lines row 0 is still selected, which is now the pick with -0.3, and a Delete would remove that one. Under the new lines the index for row 0 moves to row 2, so the pick with 1.4 remains selected.

For the sort I keep a copy of the rows from before, build a map from pick pointer to new row, and translate each persistent index through it. Pointers are safe as keys here, because a stale table is rebuilt just above and the sort only permutes live pointers. The column of each index is kept, so the current cell stays in its column too. The current index is also held persistently, so it needs no separate treatment.

The rebuild needs a different approach. A model reset invalidates all persistent indexes and makes the selection model drop its selection without emitting a signal. Turning the reset into row insertions and removals would preserve more, but it needs a comparison of the old rows with the new list. The old rows may point at destroyed picks by then, so that comparison could not read them safely.

Comparing addresses alone is not enough either. A freed record's address can be reused for a different pick, and `ZELPhases::Add` replaces a pick of the same identity with a fresh copy, which may live elsewhere. The reliable key is what the list itself uses: the station, channel and phase indices, which `ZELPhases::Find` accepts. Hence I remember the selection as identities, along with the current pick and its column.

The timing matters as well. The session tells the window about a change after it has happened, so when the rebuild starts it is too late to read identities from the old pointers. They have to be recorded while the model is still in step with the list. I therefore record them whenever the selection or the current cell changes. I also record them on `dataChanged`, because the edit dialog can change a pick's phase in place, after which the old identity would no longer find it.

If the selection changes while the model is stale, `pickAt` returns null. In that case `SelectionOf` returns nothing and the earlier record is kept, instead of being overwritten with an empty or partial one. That window is short, since a stale model already has a rebuild on its way. The record then still describes the last selection that could be read safely.

Restoring happens on `modelReset`. The connection is made in the constructor after the table has been given its model, so the view's own reset handlers run first and ours runs on a cleared selection. It covers each rebuild of the model, including one that the model starts itself, because it listens to the signal and not to `rebuildRows`. `SelectPicks` takes its argument by value, since selecting triggers the recording handler, which overwrites the shared record halfway through.

As an example, let the pick with station 4, channel 0, phase 1 be selected at row 2, and let another window add an earlier pick and report it. Today the reset leaves nothing selected. With the change, `Find` returns the stored pick, `rowOf` gives 3, and row 3 is selected and current. If that pick has been removed instead, `Find` returns null, `rowOf` gives -1 and the pick is skipped. A final recording after the restore makes the record match the screen, so an undo does not bring back a highlight for a pick that had vanished.

Setting the current index normally makes the view scroll to it. That would be annoying if the analyst had scrolled away and a pick arrived from another window. I switch auto-scroll off while the current cell is restored and put the previous setting back afterwards. The current cell is set with `NoUpdate`, because a current row need not be selected, and the selection is then applied separately as full rows.

No member can be added to the window without touching its header, so the record lives in a `shared_ptr` captured by the handlers. These handlers read the model and the table, which are child widgets and objects destroyed after the window's own destructor body. For that reason the destructor disconnects them explicitly, right after forgetting the session observer. It costs two lines and removes any dependence on what Qt emits while children are being deleted.

One consequence is visible to callers: the delete command now acts on a selection that survived a rebuild, where it previously found nothing selected. That is the point of the change, and code that picks a row with `selectRow` before calling `deleteSelected` still works, because in this mode a plain `selectRow` replaces the selection. Row order is not affected: a rebuild still goes back to list order, and the sort order is still whatever `SortPhaseRows` produces.

Tests should pin down both paths. One selects a pick, sorts so that it moves, and checks that `rowOf` for that pick equals the single selected row; a variant with several selected rows and a current cell outside column 0 covers the index mapping. Another adds an earlier pick through the list, reports `SessionChange::Picks`, and checks that the selection and current row moved with the pick. Further cases are a selected pick removed elsewhere, which should leave the rest selected, and a phase changed through the edit dialog followed by a rebuild.

@@ -4,8 +4,8 @@
  * It compares a revision number with the list's, so pointers are not used after another part of
  * the program changed the list. CPhasesWnd owns the model and table view and starts the insert and
  * edit dialogs. It tells the session about its own changes and rebuilds the rows when others
- * report a change to the picks. Column widths go to and come from a profile entry as
- * comma-separated text.
+ * report a change to the picks. The same picks stay selected through a sort and a rebuild. Column
+ * widths go to and come from a profile entry as comma-separated text.
  */
 #include "events/ui/PhasesWnd.h"
 
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "base/PrivateProfile.h"
@@ -38,6 +41,67 @@
 // Relies on the column order: every column from the residual onward holds a number and is
 // right-aligned.
 bool IsNumberColumn(int column) { return column >= kColResidual; }
+
+// What names a pick in the list; unlike a row or an address it survives a rebuild of the rows.
+struct PickIdentity {
+    int station = -1;
+    int channel = -1;
+    int phase = -1;
+};
+
+PickIdentity IdentityOf(const SEISMIC_PHASE& pick) {
+    return {pick.stationIndex, pick.channelIndex, pick.phaseIndex};
+}
+
+// The selected picks and the current cell of the table.
+struct PickSelection {
+    std::vector<PickIdentity> picks;
+    std::optional<PickIdentity> current;
+    int currentColumn = 0;
+};
+
+// Nothing while the model is stale: its rows cannot be read then.
+std::optional<PickSelection> SelectionOf(const QTableView& table, const PhaseListModel& model) {
+    PickSelection selection;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        const SEISMIC_PHASE* pick = model.pickAt(index.row());
+        if (!pick) return std::nullopt;
+        selection.picks.push_back(IdentityOf(*pick));
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        const SEISMIC_PHASE* pick = model.pickAt(current.row());
+        if (!pick) return std::nullopt;
+        selection.current = IdentityOf(*pick);
+        selection.currentColumn = current.column();
+    }
+    return selection;
+}
+
+// Selects these picks in a table without a selection; a pick no longer in the list is skipped.
+// The selection is taken by value because selecting makes the window record a new one.
+void SelectPicks(QTableView& table, const PhaseListModel& model, const ZELPhases& list,
+                 PickSelection selection) {
+    const auto rowOf = [&](const PickIdentity& id) {
+        return model.rowOf(list.Find(id.station, id.channel, id.phase));
+    };
+    if (selection.current) {
+        const int row = rowOf(*selection.current);
+        // The table stays where the analyst scrolled it.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        if (row >= 0)
+            table.selectionModel()->setCurrentIndex(model.index(row, selection.currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    QItemSelection rows;
+    for (const PickIdentity& id : selection.picks) {
+        const int row = rowOf(id);
+        if (row >= 0) rows.select(model.index(row, 0), model.index(row, kPhaseListColumnCount - 1));
+    }
+    if (!rows.isEmpty()) table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
 }
 
 // A full reset: the rows return to list order, and the stored revision marks the pointers as
-// matching the list again.
+// matching the list again. The reset clears the view's selection; the window then selects the
+// same picks again.
 void PhaseListModel::rebuild() {
     beginResetModel();
     rows_.clear();
@@ -118,7 +183,16 @@
     // queued rebuild.
     if (stale()) rebuild();
     Q_EMIT layoutAboutToBeChanged();
+    const std::vector<SEISMIC_PHASE*> before = rows_;
     SortPhaseRows(rows_, column, descending, catalogue_, stations_);
+    // The view holds its selection and current cell as persistent indexes, so each of these moves
+    // to the row its pick has now.
+    std::unordered_map<const SEISMIC_PHASE*, int> rowAfter;
+    for (int row = 0; row < rowCount(); ++row) rowAfter[rows_[row]] = row;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) to.push_back(index(rowAfter[before[old.row()]], old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
@@ -288,6 +362,21 @@
     connect(model_, &PhaseListModel::includedToggled, this, [this] { notify(); });
     connect(model_, &PhaseListModel::azimuthEdited, this, [this] { notify(); });
     connect(model_, &PhaseListModel::pickRemoved, this, &CPhasesWnd::pickRemoved);
+    // The selection is recorded while the rows can be read, because a rebuild comes after the list
+    // changed and the old picks may be gone by then. dataChanged counts too: an edit can give a
+    // selected pick another phase.
+    auto kept = std::make_shared<PickSelection>();
+    const auto remember = [this, kept] {
+        if (auto now = SelectionOf(*table_, *model_)) *kept = std::move(*now);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, remember);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, remember);
+    connect(model_, &PhaseListModel::dataChanged, this, remember);
+    // Connected after setModel, so the view has finished its own reset when this runs.
+    connect(model_, &PhaseListModel::modelReset, this, [this, kept, remember] {
+        SelectPicks(*table_, *model_, list_, *kept);
+        remember();  // picks that are gone are forgotten
+    });
     // Changes to the picks reported by others rebuild the rows; the change this window reports
     // itself is skipped by notifying_.
     observer_ = session_.observe([this](SessionChange what) {
@@ -306,6 +395,9 @@
 // destroyed.
 CPhasesWnd::~CPhasesWnd() {
     session_.forget(observer_);
+    // The selection handlers read the model and the table, which are destroyed after this body.
+    table_->selectionModel()->disconnect(this);
+    model_->disconnect(this);
     // The QPointer is null once the insert dialog has closed and deleted itself, so only a dialog
     // still open is deleted here.
     if (insertDialog_) delete insertDialog_.data();
